The save tests check where a save is reported, in the status bar or in a box, but not whether the report is true. A save announced as "Saved" could write the wrong file, leave the changes marked as unsaved or keep the previous file as the open one, and the table would still pass. We want each tabled save checked for what it leaves behind on disk and in the editor. Failed and smallest-stream saves to a chosen file, a cancelled save, and the save that follows one to a chosen file should be covered too.

The table describes a save by its command, the state it starts from, a box caption and the start of a status text. After `run_command(command)` the test looks only at the scripted dialogs and at the status bar. These are the two places where the editor talks about a save, so the test pins down the wording and the location of the report, but not the truth of the report. Nothing in the table says which file should hold the new data.

That gap matters because a wrong save is the worst defect this editor can have, and a cheerful message makes it worse. Take the row "save to a chosen file", which expects the caption "Saved" and an empty status bar. If the command wrote `synthetic.smc` and ignored `chosen.smc`, both expectations would still hold. The user would have overwritten the image they meant to keep, and this test would report success.

The consequences of a save fall into three parts that can be observed from here. The first is the content of the two files involved. The second is the file the editor treats as the open one, which `MainWindow::current_file()` gives as the file the image came from or was last saved to. The third is `unsaved_changes` in the editor state, which decides whether the user's work counts as safe. All three follow from one fact, namely which file the save wrote, if any.

For that reason I add a single column, `written_file`, rather than three. An empty name means that nothing was written, so both files must be unchanged, `synthetic.smc` must still be the open file and the changes must still be unsaved. A name means that this file alone has changed, that it is the open file now and that nothing is left unsaved. Three separate columns would allow rows that contradict themselves, and they would make the table harder to read.

The checks go into one helper, because the new tests outside the table need the same ones. It takes a picture of both files from before the command and compares it with the disk afterwards. A `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, but the test is still marked as failed. That is enough here, since the call is the last step of every test that uses it.

I compare whole file contents instead of looking for the painted pixel in the saved image. Finding the pixel would mean decoding a compressed stream in a test about reporting, which belongs to the codec and save tests. A real change to the data has to change the file it is stored in, so "differs from before" is sufficient for the written file. "Same as before" is the strictest demand possible for the other one.

Reading the files has one trap. In the row with `Change::the_folder_gone`, `synthetic.smc` is a directory when the command runs, and reading a directory through a file stream can fail in ways that depend on the library. The reader therefore returns no bytes for anything that is not a regular file. A missing file and a folder then both count as empty, so a failed save compares empty with empty, and a new `chosen.smc` shows up as a change from empty to its contents.

Here is the chosen-file row worked through with the new checks. Before the command, `chosen.smc` gives no bytes and `synthetic.smc` gives the opened image. Afterwards `chosen.smc` must have contents, so "changed" is true and matches `written_file`, while `synthetic.smc` must be byte for byte the same. The open file name must be `chosen.smc` and `unsaved_changes` must be false. The misdirected save from above now fails on the very first comparison.

The row whose open file cannot be written shows the opposite case. At present it asks for the caption "Tessaloon Tile Editor" and an empty status bar, and it would pass even if the failed save cleared the unsaved mark. With an empty `written_file`, both files must compare equal, the open name must remain `synthetic.smc` and `unsaved_changes` must be true. That last check protects the user, who could otherwise close the window without being asked and lose the work.

The table also treats the two save commands unevenly. The smallest streams and the unwritable target are tried only with `save_to_current_file`. I add both for `save`, the second by putting a folder where `chosen.smc` should go, in the same way the existing row blocks `synthetic.smc`. I expect the same default caption for that failure, because both commands probably share one path for reporting a file that cannot be written.

Each row should also state whether the user was asked for a file. The path to `chosen.smc` is queued for every row, and only the save that asks should use it. Checking `save_dialogs` against the command turns that comment into a check: one dialog for `save`, and none for `save_to_current_file`. This also catches a failed save to the open file that quietly falls back to asking for another name.

A cancelled file dialog does not fit the table, because the table queues an answer for every row and every row names a place for the report. It gets a test of its own. The scripted dialogs cancel any dialog without an answer, so leaving the queue empty is enough. I compare the status text with what it was before the command instead of demanding an empty one, since the point is that cancelling adds nothing, whatever opening an image may show there.

The last case is the sequence a user is likely to follow: save under a new name, go on editing, then save to the open file. The second save must go to `chosen.smc`, leave `synthetic.smc` alone and be reported in the status bar, with the box and dialog counts still at one. I check the status only as far as "Saved chosen.smc: stored from ", because the address at which a second save starts is not what this test is about.

The open file is worth pinning down before any save as well. The menu test already passes through the states with no image, after a failed open and with an image open, so it can check that there is no open file in the first two and that it is `synthetic.smc` in the third. The new expectations rest on how `current_file()` is documented and on the meaning of the unsaved mark. Should one of them fail, I would examine the save path before relaxing the check.

@@ -1,5 +1,7 @@
-// What the File menu lets one write before an image is open, and where each save is reported:
-// a save to the open file in the status bar, anything the user chose or must look at in a box.
+// What the File menu lets one write before an image is open, where each save is reported (a save
+// to the open file in the status bar, anything the user chose or must look at in a box), and
+// whether the report is true: which file was written, which one is open afterwards and whether
+// the changes still count as unsaved.
 #include <QAction>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -7,6 +9,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "shell/menu_bar.hpp"
 #include "shell_fixture.hpp"
@@ -34,6 +40,41 @@
     const auto& tile = state.workspace.tileset(state.selection.tileset).tile(state.selection.tile);
     state.selection.colour = (1 + workspace::read_pixel(tile, {0, 0})) % 16;
     QVERIFY(workspace::paint_pixel(state, state.selection.tile, {0, 0}));
+}
+
+// The name of the file the editor holds as the open one; empty while there is none.
+QString open_file_name(EditorWindow& editor) {
+    const auto file = editor.window().current_file();
+    return file ? QString::fromStdString(file->filename().string()) : QString();
+}
+
+// What a file holds. A missing file and a folder in its place both count as empty.
+std::vector<char> file_bytes(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two files a save in these tests can go to, as they are at the moment this is made.
+struct FilesOnDisk {
+    explicit FilesOnDisk(EditorWindow& editor)
+        : opened(file_bytes(editor.folder / "synthetic.smc")), chosen(file_bytes(editor.folder / "chosen.smc")) {}
+
+    std::vector<char> opened;
+    std::vector<char> chosen;
+};
+
+// Checks what a save left behind that wrote `written_file`, or nothing when the name is empty.
+// Only that file may have changed, it is the open one from then on, and the changes stay unsaved
+// unless they were written. As above, a failure returns from this helper only.
+void check_what_was_left(EditorWindow& editor, const FilesOnDisk& before, const QString& written_file) {
+    const FilesOnDisk after(editor);
+    QCOMPARE(after.opened != before.opened, written_file == "synthetic.smc");
+    QCOMPARE(after.chosen != before.chosen, written_file == "chosen.smc");
+    QCOMPARE(open_file_name(editor), written_file.isEmpty() ? QString("synthetic.smc") : written_file);
+    QCOMPARE(editor.state().unsaved_changes, written_file.isEmpty());
 }
 
 // Data whose usual streams overflow the relocation area while their smallest ones fit.
@@ -55,7 +96,7 @@
 }
 
 // What is done to the image or its file before the save, as a column of the table below.
-enum class Change { a_painted_pixel, data_only_the_smallest_streams_fit, the_folder_gone };
+enum class Change { a_painted_pixel, data_only_the_smallest_streams_fit, the_folder_gone, the_chosen_name_a_folder };
 
 }  // namespace
 
@@ -85,13 +126,16 @@
         // stopped before any dialog.
         QCOMPARE(editor.dialogs.original_dialogs, 0);
         QVERIFY(!std::filesystem::exists(editor.folder / "zeros.smc"));
+        QVERIFY(open_file_name(editor).isEmpty());
 
         // A file that does not open leaves them off.
         editor.dialogs.files_to_open.push_back(editor.folder / "missing.smc");
         editor.window().run_command(CommandId::open);
         QVERIFY(!action(editor, CommandId::save).isEnabled());
-
-        editor.open_synthetic_image();
+        QVERIFY(open_file_name(editor).isEmpty());
+
+        editor.open_synthetic_image();
+        QCOMPARE(open_file_name(editor), QString("synthetic.smc"));
         for (const CommandId id : {CommandId::save, CommandId::save_to_current_file, CommandId::export_patch,
                                    CommandId::run_in_emulator, CommandId::restore_backup}) {
             QVERIFY2(action(editor, id).isEnabled(), qPrintable(action(editor, id).text()));
@@ -105,15 +149,25 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("box_caption");  // empty: no box
         QTest::addColumn<QString>("status_start");
+        QTest::addColumn<QString>("written_file");  // empty: the save wrote nothing
         // The one row for the status bar. The text stops before the end address, which depends on
         // how well the data compresses.
-        QTest::newRow("save to the open file") << CommandId::save_to_current_file << Change::a_painted_pixel
-                                               << QString() << "Saved synthetic.smc: stored from 3A0200 to ";
-        QTest::newRow("save to a chosen file") << CommandId::save << Change::a_painted_pixel << "Saved" << QString();
+        QTest::newRow("save to the open file")
+            << CommandId::save_to_current_file << Change::a_painted_pixel << QString()
+            << "Saved synthetic.smc: stored from 3A0200 to " << "synthetic.smc";
+        QTest::newRow("save to a chosen file")
+            << CommandId::save << Change::a_painted_pixel << "Saved" << QString() << "chosen.smc";
         QTest::newRow("save to the open file, streams compressed to their smallest")
-            << CommandId::save_to_current_file << Change::data_only_the_smallest_streams_fit << "Saved" << QString();
+            << CommandId::save_to_current_file << Change::data_only_the_smallest_streams_fit << "Saved" << QString()
+            << "synthetic.smc";
+        QTest::newRow("save to a chosen file, streams compressed to their smallest")
+            << CommandId::save << Change::data_only_the_smallest_streams_fit << "Saved" << QString() << "chosen.smc";
         QTest::newRow("save to the open file, which cannot be written")
-            << CommandId::save_to_current_file << Change::the_folder_gone << "Tessaloon Tile Editor" << QString();
+            << CommandId::save_to_current_file << Change::the_folder_gone << "Tessaloon Tile Editor" << QString()
+            << QString();
+        QTest::newRow("save to a chosen file, which cannot be written")
+            << CommandId::save << Change::the_chosen_name_a_folder << "Tessaloon Tile Editor" << QString()
+            << QString();
     }
 
     void OnlyASaveToTheOpenFileThatWentAsUsualIsReportedInTheStatusBar() {
@@ -121,6 +175,7 @@
         QFETCH(Change, change);
         QFETCH(QString, box_caption);
         QFETCH(QString, status_start);
+        QFETCH(QString, written_file);
         EditorWindow editor;
         editor.open_synthetic_image();
         // The image is prepared after it was opened and before the command runs, so the editor
@@ -128,6 +183,10 @@
         switch (change) {
         case Change::a_painted_pixel: paint_a_pixel(editor); break;
         case Change::data_only_the_smallest_streams_fit: fill_with_data_only_the_smallest_streams_fit(editor); break;
+        case Change::the_chosen_name_a_folder:
+            paint_a_pixel(editor);
+            std::filesystem::create_directory(editor.folder / "chosen.smc");
+            break;
         case Change::the_folder_gone:
             paint_a_pixel(editor);
             std::filesystem::remove(editor.folder / "synthetic.smc");
@@ -137,7 +196,9 @@
         // Queued for every row, but only the save that asks for a file uses it; the others write
         // to the open one.
         editor.dialogs.files_to_save.push_back(editor.folder / "chosen.smc");
+        const FilesOnDisk before(editor);
         editor.window().run_command(command);
+        QCOMPARE(editor.dialogs.save_dialogs, command == CommandId::save ? 1 : 0);
 
         if (box_caption.isEmpty()) {
             QVERIFY(editor.dialogs.messages.empty());
@@ -152,6 +213,41 @@
         // An empty expectation demands an empty status bar, so a save reported in a box may not be
         // reported here as well.
         QVERIFY2(status_start.isEmpty() ? status.isEmpty() : status.startsWith(status_start), qPrintable(status));
+        check_what_was_left(editor, before, written_file);
+    }
+
+    // No file is queued, and a dialog the script has no answer for is cancelled.
+    void ASaveWhoseFileDialogIsCancelledReportsAndChangesNothing() {
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        paint_a_pixel(editor);
+        const FilesOnDisk before(editor);
+        const QString status_before = editor.window().statusBar()->currentMessage();
+        editor.window().run_command(CommandId::save);
+        QCOMPARE(editor.dialogs.save_dialogs, 1);
+        QVERIFY(editor.dialogs.messages.empty());
+        QCOMPARE(editor.window().statusBar()->currentMessage(), status_before);
+        check_what_was_left(editor, before, QString());
+    }
+
+    // The chosen file is the open one from then on, so the next save to the open file goes there
+    // and is reported in the status bar, with no second box or file dialog.
+    void TheSaveAfterOneToAChosenFileGoesToThatFile() {
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        paint_a_pixel(editor);
+        editor.dialogs.files_to_save.push_back(editor.folder / "chosen.smc");
+        editor.window().run_command(CommandId::save);
+
+        paint_a_pixel(editor);
+        QVERIFY(editor.state().unsaved_changes);
+        const FilesOnDisk before(editor);
+        editor.window().run_command(CommandId::save_to_current_file);
+        QCOMPARE(editor.dialogs.save_dialogs, 1);
+        QCOMPARE(editor.dialogs.messages.size(), std::size_t{1});
+        const QString status = editor.window().statusBar()->currentMessage();
+        QVERIFY2(status.startsWith("Saved chosen.smc: stored from "), qPrintable(status));
+        check_what_was_left(editor, before, "chosen.smc");
     }
 
     // The line gives the file, the stored range and the share of the relocation area it takes.
